The keying tests check how the dash weight stretches a dash, but no test sets the dot weight, so a fault there would go unnoticed. Cover dot tone lengths at several weights and the keyed timing of a weighted dot, and check that neither weight changes the other element's tone.

The loop in the dash weight test sets `settings.dashWeight` to 150, 50 and 100 at speed 60 and compares `dashToneMs()` with hand-worked values. It says nothing about the dot. The settings also hold a `dotWeight`, a percentage of one dot unit, and `keying.h` documents `dotToneMs()` as `round(dotUnit / 100 * dotWeight)`. If that function ignored its weight, or read the dash weight instead, the present loop would still pass.

I give the dot weight its own test and add one dot check to the existing loop. Folding both weights into one parameterised table would be shorter, but it would blur which setting is under test. Separate tests also let each one hold the other weight at its default of 100 and show that the two do not mix. In the dash loop, `dotToneMs()` must stay at 100 ms for all three weights. In the dot loop, `dashToneMs()` must stay at 240 ms.

The new test runs at speed 75 on purpose. At speed 60 the unit is 100 ms, so a weight of 150 gives 150 ms, and a function that merely returned the weight would pass. At speed 75 the unit is 80 ms, so weights 150, 50 and 100 must give 120, 40 and 80 ms. If the dot weight were ignored, the first case would yield 80 instead of 120 and fail, whereas today nothing catches it.

The tone length alone does not show what is actually keyed, so the test also keys a dot and then a dash with `dotWeight` at 150. The dot ends at 120 ms, the dash starts at 200 ms and ends at 440 ms, and the clock stands at 520 ms after the first tone. This pins the silence after the weighted dot at one unweighted unit, which matches the header's statement that every element ends in one dot unit. Both weights probably return to their defaults in the fixture's set-up, which is described as resetting program-wide state, so I restore nothing at the end.

@@ -66,6 +66,7 @@
     for (auto [weight, ms] : {std::pair{150, 450}, std::pair{50, 150}, std::pair{100, 300}}) {
         settings.dashWeight = static_cast<std::int16_t>(weight);
         EXPECT_EQ(dashToneMs(), ms) << weight;
+        EXPECT_EQ(dotToneMs(), 100) << weight;
     }
     settings.dashWeight = 150;
     m.clearTones();
@@ -73,6 +74,25 @@
     EXPECT_EQ(relativeTones(), (std::vector<ToneEvent>{{0, 800}, {450, silentToneHz}}));
     // 450 + 100: the weight stretches the tone and leaves the gap after it at one unit.
     EXPECT_EQ(m.nowMs() - m.tones().front().timeMs, 550);
+}
+
+// The dot weight is a percentage of one unit: 150% of 80 ms is 120 ms. The dash has its own weight
+// and keeps its length.
+TEST_F(KeyingTest, DotWeight) {
+    setSpeed(75);
+    for (auto [weight, ms] : {std::pair{150, 120}, std::pair{50, 40}, std::pair{100, 80}}) {
+        settings.dotWeight = static_cast<std::int16_t>(weight);
+        EXPECT_EQ(dotToneMs(), ms) << weight;
+        EXPECT_EQ(dashToneMs(), 240) << weight;
+    }
+    settings.dotWeight = 150;
+    keyDot();
+    keyDash();
+    // The gap after the weighted dot stays at one unit, so the dash starts at 120 + 80.
+    const std::vector<ToneEvent> expected = {
+        {0, 800}, {120, silentToneHz}, {200, 800}, {440, silentToneHz}};
+    EXPECT_EQ(relativeTones(), expected);
+    EXPECT_EQ(m.nowMs() - m.tones().front().timeMs, 520);
 }
 
 // With letterSpace 2 the letter gap is (2 - 1) * 100 = 100 ms, and the word gap is again twice
